When an animated stamp is replayed unseen (controller STEALTH), every frame is still drawn into the document and refreshed on screen, although most frames are erased again by the next one. An undo that replays the history silently therefore pays for whole animations that nobody watches.

An unseen play should draw only those frames that are still in the picture when it ends, and should refresh the screen once, after the last frame. The resulting picture must be identical to today's for in-place, crawling and jumping stamps, including flipped and stencilled ones. Live and visible plays must not change.

A play is a sequence of frames drawn into g.sp.doc_world. Do_Frame erases the previous rectangle from the undo copy, draws its own frame, paces itself and calls Magic_Refresh on the union of both rectangles. Crawl does the same for its tails, while the head and the bodies stay. None of the drawing or refreshing looks at gs.controller. The pause in Jump does: it is skipped when the controller is STEALTH, so an unseen play saves the waiting but still does all the painting.

This matters because undo can restore a snapshot and then replay the records after it silently, and a recorded stamp comes back through Track_Magic. An in-place animation of 5 frames costs 5 drawings, 4 erasures and 5 refreshes in such a replay. Only the fifth frame is in the picture afterwards. The longer the animation, the worse the ratio becomes.

The first idea is to jump straight to the last frame, but that gives wrong positions. Each frame moves pos by its own dx and dy, and by a width when incx is not 0, so the place of the last frame depends on all the earlier ones. The range check on framex also runs for each frame, and a broken table should still end in Internal_Error even when the bad frame would not be drawn.

So I separate the geometry in Magic_Frame from its drawing. Magic_Place checks the number, works out src and dst, mirrors both when warp_flipx is on, and advances pos. Magic_Frame calls it and then draws and applies the stencil as before, with the same signature and the same results for whoever calls it. The advance of pos now happens before the drawing instead of after it, which is harmless because the drawing uses src and dst and never pos.

The second question is whether the erasures can go as well. For an in-place stamp they probably could, since the document should equal the undo copy when the play starts. For a crawl they cannot. A tail is placed at pos, and a negative dx can make its rectangle overlap a body that is already drawn. Erasing that tail then cuts into the body, and this cut is part of the picture that a recorded crawl gives today.

I therefore keep every erasure and leave out only the drawing of frames that get erased. The argument for identical pixels is then short. Nothing is drawn between a frame and the erasure of its rectangle, and the erasure overwrites the part of that rectangle inside the document with the undo copy. Whatever the frame painted there, stencilled or not, is gone, so it makes no difference whether it was painted. I do not have to assume anything about the state of the document before the play.

Next I need to know which frames get erased. In Do_Frame the rule is that frame i erases its predecessor when i > 1. I give that rule a name, Erases, and tell Do_Frame which frame comes next, with 0 for none. The same function then answers both questions, whether this frame erases the one before it and whether the next one will erase this one, so the two answers cannot drift apart.

The jump shows why the rule should be asked and not guessed. Its backward run ends with frame 1, and frame 1 erases nothing, so frame 2 stays in the picture underneath it. One may find that odd, but a saved painting replays to that result, so I keep it. For 5 frames, a jump today makes 10 drawings; an unseen one will make 2, for frames 2 and 1 of the backward run. The 8 erasures remain.

A jump with a single frame is the edge case here. The forward run plays frame 1 and the backward run plays frame 1 again, with no erasure between them, so both imprints stay. In_Place receives anix.nframes as the frame that follows its run, which is 1 in this case. Erases(1) is false, so the forward frame is drawn. For longer animations the first backward frame erases the last forward one, and the forward run then draws nothing when unseen.

For the crawl, a replay goes by the recorded number of steps. While s + 1 < steps holds before s is incremented, another step follows and erases the present tail. With steps at 3 and 5 frames, the present lines draw the head, 3 bodies and 3 tails, which is 7 drawings and 4 refreshes. Unseen, the tails at s = 0 and s = 1 will only be placed and the tail at s = 2 will be drawn, which gives 5 drawings and one refresh. With steps at 0 or 1 the condition is false at once, and the single tail is drawn.

In a live crawl the count says nothing about when the button is released, so the condition is not a reliable prediction there. That does no harm, because Frame takes the short way only when the controller is STEALTH. Human and ghost plays draw each frame, refresh it at once and keep their pacing, as they do now.

For the screen I considered dropping the refresh altogether in an unseen play, since the code that replays silently probably repaints afterwards. I would have to verify that for each caller, and the saving over a single refresh is small. Instead, Show collects the rectangles in unseen, and Finish refreshes their union once after the last frame. The union covers at least the area that is refreshed today. In any other play unseen stays empty, and Magic_Refresh returns at once for an empty rectangle.

Finish has to run for all three classes, so it stands after the switch in Track_Magic, before the image is unlocked. It needs only the document, not the image. In_Place takes the following frame with a default of 0, so the in-place case in Track_Magic can call it as it does now.

Tests should compare pictures. The same stamp, played once under GHOST and once under STEALTH from the same start, must leave equal pixels for an in-place stamp, for a crawl of several steps whose tail overlaps a body, and for jumps with one frame and with several. Frames with non-zero dx and dy belong in these cases, because they show whether placed frames still advance pos. One run with the flip and the stencil on is worthwhile, and so is a frame number outside the table under STEALTH, which must remain an internal error.

@@ -60,29 +60,86 @@
     Pop_GWorld();
 }
 
+// The geometry of Magic_Frame without its drawing: src := the frame's rectangle in the frames
+// image, dst := its place in the picture, and pos moves on.
+void Magic_Place(uint16_t framex, const a_pixt &pixt, int16_t anchorx, int16_t attach, Point &pos,
+                 int16_t incx, Rect &src, Rect &dst) {
+    // Frame numbers start at 1 and are checked before the table is indexed.
+    if (framex < 1 || framex > MAX_FRAMES || framex > merged_anif.nanif) Internal_Error();
+    const a_anif_spec &f = merged_anif.anif[framex];
+    src = Rect{f.bbox_x, f.bbox_y, int16_t(f.bbox_x + f.bbox_h), int16_t(f.bbox_y + f.bbox_v)};
+    if (attach == ATTACH_LEFT) {
+        int16_t top = int16_t(pos.v - f.bbox_v / 2);
+        dst = Rect{pos.h, top, int16_t(pos.h + f.bbox_h), int16_t(top + f.bbox_v)};
+    } else if (attach == ATTACH_CENTRE) {
+        SetRectCenter(dst, pos.h, pos.v, f.bbox_h, f.bbox_v);
+    } else {
+        Internal_Error();
+    }
+    if (g.sv.warp_flipx) {
+        FlipX_Rect(src, Rect_Width(pixt.pixmap.bounds));
+        // Only the drawn rectangle is mirrored; pos goes on in unflipped coordinates and each
+        // frame is reflected afresh about anchorx.
+        MirrorX_Rect(dst, anchorx);
+    }
+    pos.h = int16_t(pos.h + f.dx);
+    pos.v = int16_t(pos.v + f.dy);
+    // A centred frame reaches only half its width beyond pos, so half is enough to get to its
+    // edge: 20 for a frame 40 wide.
+    int16_t step = attach == ATTACH_CENTRE ? int16_t(f.bbox_h / 2) : f.bbox_h;
+    if (incx > 0) pos.h = int16_t(pos.h + step);
+    if (incx < 0) pos.h = int16_t(pos.h - step);
+}
+
 // The state of one play.
 struct a_magic_play {
     const a_anix_spec &anix;
     a_pixt image;
     Point start;
-    // Magic_Frame moves pos on after each drawing, while start stays at the press as the mirror
-    // axis and the base of the jump.
+    // Every frame moves pos on, drawn or not, while start stays at the press as the mirror axis
+    // and the base of the jump.
     Point pos;
     Rect dst{0, 0, 0, 0};
     uint32_t last_frame = 0;
-
-    void Frame(uint16_t framex, a_attach attach, int16_t incx, Rect &drawn) {
+    // What an unseen play has touched so far; Finish refreshes it.
+    Rect unseen{0, 0, 0, 0};
+
+    // erased: the next frame restores this one's rectangle from the undo copy. An unseen play
+    // only places such a frame, since none of its pixels would last; the erasing itself must
+    // still be done, as it may cut into a crawl's earlier body.
+    void Frame(uint16_t framex, a_attach attach, int16_t incx, Rect &drawn, bool erased = false) {
+        if (erased && gs.controller == STEALTH) {
+            Rect src;
+            Magic_Place(framex, image, start.h, attach, pos, incx, src, drawn);
+            return;
+        }
         Push_GWorld(g.sp.doc_world);
         Magic_Frame(framex, image, start.h, attach, pos, incx, drawn);
         Pop_GWorld();
     }
 
-    void Do_Frame(uint16_t i) {
+    // Refreshes r now, or leaves it to Finish when the play is unseen.
+    void Show(const Rect &r) {
+        if (gs.controller == STEALTH)
+            UnionRect2(unseen, r, unseen);
+        else
+            Magic_Refresh(r);
+    }
+
+    // Ends the play: one refresh for all of an unseen one, nothing for the others.
+    void Finish() { Magic_Refresh(unseen); }
+
+    // Whether frame i takes the one played before it out of the picture. Frame 1 does not, even
+    // at the end of a backward run, so there frame 2 stays as well.
+    static bool Erases(uint16_t i) { return i > 1; }
+
+    // Plays frame i; next is the frame played after it, 0 for none.
+    void Do_Frame(uint16_t i, uint16_t next) {
         // Frame overwrites dst, so the previous rectangle is kept for erasing and for the joint
         // refresh.
         Rect old_dst = dst;
-        if (i > 1) Erase_From_Undo(old_dst);
-        Frame(uint16_t(anix.first_frame + i - 1), ATTACH_CENTRE, 0, dst);
+        if (Erases(i)) Erase_From_Undo(old_dst);
+        Frame(uint16_t(anix.first_frame + i - 1), ATTACH_CENTRE, 0, dst, Erases(next));
         // The wait comes after drawing into the document but before the refresh, so the previous
         // frame stays on screen for its full delay. Erasing and drawing then appear in one step,
         // without a blank between them.
@@ -92,11 +149,13 @@
             last_frame = Host_Ticks();
         Rect both;
         UnionRect2(old_dst, dst, both);
-        Magic_Refresh(both);
-    }
-
-    void In_Place() {
-        for (uint16_t i = 1; i <= anix.nframes; ++i) Do_Frame(i);
+        Show(both);
+    }
+
+    // Plays forward; after is the frame played once this run is over, 0 for none.
+    void In_Place(uint16_t after = 0) {
+        for (uint16_t i = 1; i <= anix.nframes; ++i)
+            Do_Frame(i, i < anix.nframes ? uint16_t(i + 1) : after);
     }
 
     // The head, then body segments that stay and a tail that moves on, while the button is held
@@ -109,7 +168,7 @@
         if (n_ends < 1) Internal_Error();
         Rect body{0, 0, 0, 0}, tail{0, 0, 0, 0};
         Frame(anix.first_frame, ATTACH_CENTRE, +1, body);
-        Magic_Refresh(body);
+        Show(body);
         int16_t s = 0, e = 0;
         for (;;) {
             Rect total{0, 0, 0, 0};
@@ -122,10 +181,12 @@
             // The body moves pos on by its width and the tail does not. With dx at 0, a body 16
             // wide drawn at 120 leaves pos at 136; the tail goes there, and so does the next body.
             Frame(uint16_t(anix.first_frame + 1), ATTACH_LEFT, +1, body);
-            Frame(uint16_t(anix.first_frame + 2 + e), ATTACH_LEFT, 0, tail);
+            // A replay makes another step, which erases this tail, while s + 1 < steps. A live
+            // crawl cannot tell beforehand, but it draws every tail anyway.
+            Frame(uint16_t(anix.first_frame + 2 + e), ATTACH_LEFT, 0, tail, s + 1 < steps);
             UnionRect2(total, body, total);
             UnionRect2(total, tail, total);
-            Magic_Refresh(total);
+            Show(total);
             e = int16_t((e + 1) % n_ends);
             if (s > 0) Pace(anix.delay, last_frame);
             last_frame = Host_Ticks();
@@ -147,7 +208,8 @@
 
     // Plays forward, jumps by the offset (a new one for the child) and plays backwards there.
     void Jump(int16_t &dh, int16_t &dv) {
-        In_Place();
+        // The backward run starts with the last frame again.
+        In_Place(anix.nframes);
         if (gs.controller != STEALTH) Host_Delay(JUMP_PAUSE_TICKS * 16);
         // The offsets are references, so the choice made here reaches the history record, while a
         // replay uses the ones it was given. A pair is drawn again only when both are within 30:
@@ -158,7 +220,7 @@
             } while (std::abs(dh) <= 30 && std::abs(dv) <= 30);
         // The offset counts from the press, not from where the forward run left pos.
         pos = Point{int16_t(start.h + dh), int16_t(start.v + dv)};
-        for (uint16_t i = anix.nframes; i >= 1; --i) Do_Frame(i);
+        for (uint16_t i = anix.nframes; i >= 1; --i) Do_Frame(i, uint16_t(i - 1));
     }
 };
 
@@ -197,35 +259,12 @@
 
 void Magic_Frame(uint16_t framex, a_pixt &pixt, int16_t anchorx, int16_t attach, Point &pos,
                  int16_t incx, Rect &dst) {
-    // Frame numbers start at 1 and are checked before the table is indexed.
-    if (framex < 1 || framex > MAX_FRAMES || framex > merged_anif.nanif) Internal_Error();
-    const a_anif_spec &f = merged_anif.anif[framex];
-    Rect src{f.bbox_x, f.bbox_y, int16_t(f.bbox_x + f.bbox_h), int16_t(f.bbox_y + f.bbox_v)};
-    if (attach == ATTACH_LEFT) {
-        int16_t top = int16_t(pos.v - f.bbox_v / 2);
-        dst = Rect{pos.h, top, int16_t(pos.h + f.bbox_h), int16_t(top + f.bbox_v)};
-    } else if (attach == ATTACH_CENTRE) {
-        SetRectCenter(dst, pos.h, pos.v, f.bbox_h, f.bbox_v);
-    } else {
-        Internal_Error();
-    }
-    if (g.sv.warp_flipx) {
-        FlipX_Rect(src, Rect_Width(pixt.pixmap.bounds));
-        // Only the drawn rectangle is mirrored; pos goes on in unflipped coordinates and each
-        // frame is reflected afresh about anchorx.
-        MirrorX_Rect(dst, anchorx);
-    }
+    Rect src;
+    Magic_Place(framex, pixt, anchorx, attach, pos, incx, src, dst);
     Pixt_DrawPartial(pixt, src, dst, false, nullptr);
     // The frame is drawn over everything first, then the stencilled pixels are put back from the
     // undo copy.
     if (g.sv.toggle_vals[STENCIL_TOGGLE]) Undo_PaintMask(g.sp.stencil_bitmap->pix, dst);
-    pos.h = int16_t(pos.h + f.dx);
-    pos.v = int16_t(pos.v + f.dy);
-    // A centred frame reaches only half its width beyond pos, so half is enough to get to its
-    // edge: 20 for a frame 40 wide.
-    int16_t step = attach == ATTACH_CENTRE ? int16_t(f.bbox_h / 2) : f.bbox_h;
-    if (incx > 0) pos.h = int16_t(pos.h + step);
-    if (incx < 0) pos.h = int16_t(pos.h - step);
 }
 
 void Track_Magic(Point startcell, int16_t parm1, int16_t parm2) {
@@ -257,6 +296,7 @@
         play.Jump(parm1, parm2);
         break;
     }
+    play.Finish();
     Pixt_Unlock(play.image);
     Pixt_Unload(play.image);
     // Only a live play is recorded; its parameters are the crawl's step count or the jump's
